A file name means different things depending on where the file lives. An archive entry is found whatever its upper and lower case, but a loose file is found only under its exact spelling. A script that names LOADING.GIF therefore runs from the packed program and stops with "not found" beside a loose loading.gif.

Loose files given by bare name should load regardless of ASCII case, with an exact spelling still preferred and an ambiguous choice still fatal. Names containing a slash stay exact, but the error should mention a differently spelled file in that directory.

The archive and the loose files disagree about what a name is. l_findentry is documented to ignore ASCII case, and same_name does the comparing through lower_ascii. load_loose, on the other hand, passes the name straight to data_find_file and goes to loose_file_missing when the returned path is empty. On a case-sensitive file system that means only the exact spelling is found. The same script can then work once packed and fail while its files still lie loose, which is the state in which people edit them.

Take l_loadfile("LOADING.GIF", ...) with no such archive entry and a file loading.gif in the current directory. Today data_find_file probably returns "", f is null, and the run ends with a message that begins "l_loadfile: LOADING.GIF not found". With the change, load_loose opens "./loading.gif" and returns its length, as it does for an exact name.

The obvious home for this might seem to be data_find_file, but other parts of the program may rely on its exact lookup, and its contract says that it looks for the file called name. The rule to be matched is the archive's rule, and same_name already sits here. I therefore keep data_find_file as the first step and add a second step in this file, over the directories that data_search_dirs returns.

Lowercasing the requested name and trying once more would be shorter, but it only helps when the file on disk is all lower case. A file saved as Loading.gif would still be missed. Listing each directory and comparing its entries with same_name covers any mixture, and it guarantees that loose files follow the same comparison as the archive rather than a similar one.

Exact spelling has to win over everything else. If data_find_file returns a path, find_loose returns that path at once and no directory is listed. So a name that loads today opens the same file, even when a differently cased file lies in an earlier directory. The extra work is spent only on names that would otherwise be fatal, so its cost does not matter.

Within the second step, the search order is kept: the first directory with a match decides. One directory can hold both Loading.gif and loading.gif, however, and a request for LOADING.GIF then has no right answer. Picking one would depend on the order in which readdir returns them, or on an arbitrary sorting rule. That request is fatal today, so I keep it fatal and make the message say which files compete.

For that case the message reads "l_loadfile: LOADING.GIF not found: . holds more than one file that differs from it only in case: Loading.gif, loading.gif". The spellings are sorted because readdir promises no order, and a message that changes between machines is awkward to test. Capitals sort before small letters in byte order, hence Loading.gif first.

Not everything in a directory is a candidate. A directory called Music should not answer a request for the file music, and fopen with "rb" can succeed on a directory under Linux, only for the read to fail later. loadable_file therefore asks stat for a regular file and access for read permission. Because stat follows symbolic links, a link to a regular file still counts. An entry that fails these checks is passed over and the search goes on to the next entry.

A directory that does not exist or cannot be listed is an ordinary case, since the installed data directory may well be absent when the program runs from a build tree. opendir returns null there and loose_spellings returns an empty list. The handle gets a dir_closer next to file_closer, so it is released on every way out. That matters because building the list of spellings can throw while the directory is open.

Names that hold a slash are different. data_find_file documents them as paths of their own, looked for only as given, and the missing-file message repeats that with "as given". I leave that rule alone, because a path is a precise statement and the directories inside it would raise the same question again. Failing silently over one capital letter is still unkind, so the message gains a note when the directory holds the same file name in another case.

For "gfx/LOADING.GIF" beside gfx/loading.gif, with no program file read, the message is now just "l_loadfile: gfx/LOADING.GIF not found". It becomes "l_loadfile: gfx/LOADING.GIF not found (that directory has loading.gif, but case counts in a path)". When the program file was read, the same note follows "as given". For a bare name, or when nothing similar lies there, the note is empty and the wording stays exactly as it is.

Once the opened file can be spelled differently from the name asked for, the read errors need care as well. "LOADING.GIF cannot be read completely" would send someone looking for a file that does not exist. find_loose therefore returns a display name alongside the path: the plain name for an exact match, and "LOADING.GIF (found as ./loading.gif)" otherwise. load_loose uses it in its own panic and hands it to read_exact. The requested name still comes first, so messages for exact matches do not change.

Nothing has to change for callers. script/reader.cpp and script/lsys.cpp pass names taken from scripts and receive a size and a block as before, and the archive is still consulted before any loose file. What they can notice is that some names which used to end the run now load, and that some fatal messages say more. Repeated loads of a differently cased name list the directories each time, which I accept for a handful of loose files during editing.

Tests should use a temporary directory added through data_add_search_dir, with file names that occur nowhere else. They should pin down that a differently cased file loads with its full contents, that an exact spelling wins over a differing one, and that two differing spellings panic with both names in sorted order. A directory whose name matches must be skipped. A slash name with the wrong case must still panic and carry the note, and a name that matches nothing must keep today's message. These tests need a case-sensitive file system, because elsewhere the exact lookup probably succeeds first.

@@ -1,10 +1,15 @@
 #include "resources/archive.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "resources/data_path.h"
 #include "resources/heap.h"
@@ -20,7 +25,20 @@
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
 
+struct dir_closer {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using dir_ptr = std::unique_ptr<DIR, dir_closer>;
+
 file_ptr open_raw(const char* path) { return file_ptr(std::fopen(path, "rb")); }
+
+// Whether `path` is a file that can be loaded: a directory or a pipe is not, nor is a file that
+// may not be read.
+bool loadable_file(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), R_OK) == 0;
+}
 
 std::int64_t file_length(std::FILE* f)
 {
@@ -30,12 +48,51 @@
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The rule for names in the archive, and for loose files when none is spelled exactly as asked:
+// ASCII case does not count.
 bool same_name(const char* a, const char* b)
 {
     for (;; ++a, ++b) {
         if (lower_ascii(*a) != lower_ascii(*b)) return false;
         if (*a == '\0') return true;
     }
+}
+
+// The loadable files in `dir` called `name` when ASCII case is ignored. They are sorted, since a
+// directory lists its files in no fixed order and messages should not depend on it. A directory
+// that is not there or cannot be listed holds none.
+std::vector<std::string> loose_spellings(const std::string& dir, const char* name)
+{
+    std::vector<std::string> found;
+    const dir_ptr d(opendir(dir.c_str()));
+    if (!d) return found;
+    while (const dirent* entry = readdir(d.get()))
+        if (same_name(name, entry->d_name) && loadable_file(dir + "/" + entry->d_name))
+            found.emplace_back(entry->d_name);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The spellings as a message lists them: "Loading.gif, loading.gif".
+std::string spellings_text(const std::vector<std::string>& spellings)
+{
+    std::string text;
+    for (const std::string& s : spellings) {
+        if (!text.empty()) text += ", ";
+        text += s;
+    }
+    return text;
+}
+
+// A name that holds a '/' is only looked for as given. When its directory has the file in another
+// case, this is the remark that says so; otherwise, and for a bare name, it is "".
+std::string other_spelling_note(const char* name)
+{
+    const char* slash = std::strrchr(name, '/');
+    if (!slash) return "";
+    const std::vector<std::string> spellings = loose_spellings(std::string(name, slash + 1), slash + 1);
+    if (spellings.empty()) return "";
+    return " (that directory has " + spellings_text(spellings) + ", but case counts in a path)";
 }
 
 // Reads exactly `size` bytes or ends the show naming the file: a short read must not leave a
@@ -73,11 +130,12 @@
 // live in its archive, so the message says what became of it and where loose files were sought.
 [[noreturn]] void loose_file_missing(const char* name)
 {
-    if (!state.program_read) s_panic("l_loadfile: %s not found", name);
+    const std::string note = other_spelling_note(name);
+    if (!state.program_read) s_panic("l_loadfile: %s not found%s", name, note.c_str());
     const char* archive_note = state.damaged      ? "carries a damaged archive"
                                : state.no_archive ? "carries no archive"
                                                   : nullptr;
-    const std::string places = std::strchr(name, '/') ? std::string("as given") : "in " + data_search_text();
+    const std::string places = (std::strchr(name, '/') ? std::string("as given") : "in " + data_search_text()) + note;
     if (archive_note)
         s_panic("l_loadfile: %s not found: %s %s, and no loose file was found %s", name, state.program.c_str(),
                 archive_note, places.c_str());
@@ -85,16 +143,41 @@
             state.program.c_str(), places.c_str());
 }
 
+struct loose_file {
+    std::string path;   // "" when there is none
+    std::string shown;  // for messages: the name asked for, and the path if its spelling differs
+};
+
+// Finds a loose file: spelled exactly as asked in any of the directories, or else, for a bare
+// name, in the first directory that has it in another case. Several such files in that directory
+// are fatal, as nothing says which of them is meant.
+loose_file find_loose(const char* name)
+{
+    const std::string exact = data_find_file(name);
+    if (!exact.empty() || std::strchr(name, '/')) return {exact, name};
+    for (const std::string& dir : data_search_dirs()) {
+        const std::vector<std::string> spellings = loose_spellings(dir, name);
+        if (spellings.empty()) continue;
+        if (spellings.size() > 1)
+            s_panic("l_loadfile: %s not found: %s holds more than one file that differs from it only in case: %s",
+                    name, dir.c_str(), spellings_text(spellings).c_str());
+        const std::string path = dir + "/" + spellings.front();
+        return {path, std::string(name) + " (found as " + path + ")"};
+    }
+    return {"", name};
+}
+
 std::int32_t load_loose(const char* name, std::uint8_t** buffer, int k)
 {
-    const std::string path = data_find_file(name);
-    file_ptr f = path.empty() ? nullptr : open_raw(path.c_str());
+    const loose_file loose = find_loose(name);
+    file_ptr f = loose.path.empty() ? nullptr : open_raw(loose.path.c_str());
     if (!f) loose_file_missing(name);
+    const char* shown = loose.shown.c_str();
     const std::int64_t length = file_length(f.get());
     if (length < 0 || length > INT32_MAX || std::fseek(f.get(), 0, SEEK_SET) != 0)
-        s_panic("l_loadfile: %s cannot be read completely", name);
+        s_panic("l_loadfile: %s cannot be read completely", shown);
     l_block block(static_cast<std::size_t>(length), k);
-    read_exact(f.get(), block.bytes(), static_cast<std::size_t>(length), name);
+    read_exact(f.get(), block.bytes(), static_cast<std::size_t>(length), shown);
     *buffer = block.release();
     return static_cast<std::int32_t>(length);
 }
@@ -208,6 +291,8 @@
     return -1;
 }
 
+// ASCII case does not keep a bare name from being found, in the archive or loose, so a script
+// that runs from the packed program also runs beside its loose files.
 std::int32_t l_loadfile(const char* name, std::uint8_t** buffer, int k)
 {
     const int e = l_findentry(name);
